Shadow softness made by BlurShift moves in steps. Radii of 4.3 and 5.9 give the same picture, and anything under about 0.85 gives no blur. Shadows also thin out wrongly near the canvas edge, because coverage that the offset or the blur carries past the edge is lost before it can spread back in.

Make softness follow the radius continuously, and let that coverage count. A zero or negative radius should simply move the mask. Existing shadows, including those at the default radius of 3, may change slightly, and that is expected.

BlurShift turns the requested radius into a whole number of pixels per box pass with `std::lround(radius / 1.7f)`. That rounding explains the steps. A radius of 4.3 gives about 2.53 and a radius of 5.9 gives about 3.47, and both round to 3, so an artist who moves the value between them sees no difference. Below about 0.85 the result rounds to 0, BoxPass returns at once, and the mask is only shifted.

The default is affected as well. Painter passes `sh.value("blur", 3.f)`, and 3 / 1.7 is about 1.76, which rounds up to 2. The shadow therefore has the softness that belongs to a radius of 3.4. The error is small, but it means the number in a layer description does not quite mean what it says.

The second problem is the order of the work. The present code moves the coverage first and skips each pixel whose `tx` or `ty` falls outside the mask. The passes then run on `out.v`, which is exactly as large as the canvas. A pixel that the shift pushed just past the edge should still contribute to its neighbours inside, but by then it has gone.

An example shows how much this matters. I take a mask 16 pixels wide and 16 high, with columns 8 to 15 covered in all rows, a radius of 1.7 and `dx` of 4. The moved coverage should occupy columns 12 to 19, but only 12 to 15 survive. With `r` equal to 1, column 15 in a middle row is about 0.67 after the first horizontal pass, 0.56 after the second and 0.48 after the third. Three passes of reach 1 look at most 3 pixels away, and columns 12 to 18 are all covered, so the right value is 1.

The same loss happens without a shift, only more weakly. The passes write nothing beyond the canvas, so what the first pass spreads over the edge is missing when the second pass reads there. With the same mask and `dx` of 0, column 15 also ends at about 0.48. Three unclipped passes over the same data give about 0.63, because some of the coverage that left comes back.

For the fractional radius I keep three box passes and give the window soft ends. The whole pixels inside the reach count in full, and the next pixel on either side counts by the remaining fraction. The divisor becomes `2.f * reach + 1.f`, which is the sum of those weights. When the reach is a whole number, the fraction is zero and the window is the one used today, so the new rule extends the old one.

At the default radius of 3 the numbers look like this. Today one pass spreads a single covered pixel evenly over five pixels at 0.2 each. With a reach of about 1.765 the divisor is about 4.53, so the middle three pixels get about 0.221 each and the two outer ones about 0.169 each. The total is still 1, so no coverage is gained or lost, and the shadow is slightly tighter than before.

I considered evaluating a real Gaussian kernel instead. It would also be continuous, but it would change the character of each shadow and would cost more for large radii, because each pixel would need the whole kernel. The sliding sum costs the same per pixel at any radius, and the soft ends need only two more reads. The factor of 1.7 stays, so a radius keeps roughly the strength it has now.

For the lost coverage, the obvious fix is a larger two-dimensional buffer with padding on all sides. It works, but its size grows with the square of the padding, which is wasteful for a wide blur. The blur is separable, so I can finish all three horizontal passes on one padded line, keep only the canvas columns, and then do the same for each column. The padding then costs only the length of one line, and the single intermediate mask is no larger than the canvas.

The order of horizontal and vertical passes changes with this, from alternating to all rows and then all columns. Without clipping between the passes, the order makes no difference apart from rounding. The padding has to hold everything that three passes can spread, so it is three times the reach rounded up, plus the one spare pixel that the present code also keeps. Nothing that matters can then fall off the end of a line.

The shift becomes a matter of where the finished line is read. The source box is moved by `dx` and `dy` and grown by the padding, and its first coordinate tells me which canvas pixel the first entry of the line belongs to. Clamping that box to the canvas gives both the pixels to write and `out.box`. If nothing of it lies on the canvas, the function can return the empty mask early.

Negative radii need a decision. Today a radius of -3 gives `r` of -2, so no pass runs, but `Grow(3 * r + 1)` shrinks the box by 5 pixels on each side and part of the moved mask falls outside its own box. I clamp the radius at zero, so a negative value behaves like zero and the mask is only moved. For a radius of zero the box is still the moved source box grown by one pixel, as it is now.

The signature and the meaning of the arguments stay, so the call in Painter compiles as before. Pictures do change where they contain a blurred shadow, and that is the purpose. If reference images of generated art are kept somewhere, they probably need to be regenerated, which still has to be checked. A shadow whose reach is a whole number and which stays clear of the edges should match today's result up to float rounding.

Tests should pin down a few properties. Radii of 4.3 and 5.9 must give different masks, and a radius of 0.5 must soften an edge. The 16-pixel example must give 1 in column 15 of a middle row, within a small tolerance. A single covered pixel far from the edges must still sum to 1 after the blur, and a radius of 0 or -3 must reproduce the moved mask exactly, with a box that contains all of it.

@@ -2,6 +2,7 @@
  * Draws geometry into pixels in stages. The factory functions build a Shape, Rasterise samples its
  * Distance over the shape's bounds and stores coverage in masks, and Canvas blends colours through
  * those masks or cuts them out; BlurShift can make a soft, moved copy of a mask in between.
+ * The blur works past the canvas edges, so coverage moved or spread over them still counts inside.
  * Shape::bounds and Mask::box limit the pixel loops, so one that is too small cuts off part of the
  * drawing. Colours stay premultiplied inside the canvas until ToRgba8 divides the alpha back out.
  */
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Box passes per direction in a blur; three in a row come close to a Gaussian.
+constexpr int kBlurPasses = 3;
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 float Len(Vec2 a) { return std::sqrt(Dot(a, a)); }
+Box Moved(const Box& b, int dx, int dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
 
 RectF BoundsOf(const std::vector<Vec2>& pts, float grow) {
     if (pts.empty()) return {};
@@ -169,26 +173,35 @@
     float c_, s0_;
 };
 
-// One box pass along rows (horizontal) or columns, radius r, inside `b`.
-void BoxPass(std::vector<float>& v, int w, int h, int r, bool horizontal, const Box& b) {
-    if (r <= 0) return;
-    // The row or column is copied first because v is overwritten in place, and the sliding window
-    // still needs the old values behind it.
-    std::vector<float> line;
-    int outer0 = horizontal ? b.y0 : b.x0, outer1 = horizontal ? b.y1 : b.x1;
-    int len = horizontal ? w : h;
-    line.resize(size_t(len));
-    float norm = 1.f / float(2 * r + 1);
-    for (int o = outer0; o < outer1; ++o) {
-        auto idx = [&](int i) { return horizontal ? size_t(o) * size_t(w) + size_t(i) : size_t(i) * size_t(w) + size_t(o); };
-        for (int i = 0; i < len; ++i) line[size_t(i)] = v[idx(i)];
+// Empty pixels a line needs at each end so that no coverage falls off it in BlurLine. Each pass
+// spreads coverage by the reach rounded up; one pixel is spare.
+int BlurPad(float reach) { return kBlurPasses * int(std::ceil(reach)) + 1; }
+
+// Blurs one row or column in place with kBlurPasses box passes. The window reaches `reach` pixels
+// to each side: whole pixels count in full, and the next one at either end counts by the fraction
+// left over. A reach of 1.25 weighs five pixels 0.25, 1, 1, 1, 0.25 and divides by 3.5.
+// `old` is scratch space that the caller keeps between lines to save allocations.
+void BlurLine(std::vector<float>& line, std::vector<float>& old, float reach) {
+    if (reach <= 0.f) return;
+    int len = int(line.size());
+    int whole = int(reach);
+    float part = reach - float(whole);
+    float norm = 1.f / (2.f * reach + 1.f);
+    // Pixels past the ends of the line are empty.
+    auto at = [&](int i) { return (i >= 0 && i < len) ? old[size_t(i)] : 0.f; };
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // The line is copied first because it is overwritten in place, and the sliding window
+        // still needs the old values behind it.
+        old = line;
         float sum = 0;
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < len) ? line[size_t(i)] : 0.f;
+        for (int i = -whole; i <= whole; ++i) sum += at(i);
         for (int i = 0; i < len; ++i) {
-            v[idx(i)] = sum * norm;
-            int out = i - r, in = i + r + 1;
-            if (out >= 0) sum -= line[size_t(out)];
-            if (in < len) sum += line[size_t(in)];
+            // `sum` holds the whole pixels only; the two partly covered ones are added here.
+            float before = at(i - whole - 1), after = at(i + whole + 1);
+            line[size_t(i)] = (sum + part * (before + after)) * norm;
+            // One step on, `after` is a whole pixel and the first whole pixel has left.
+            sum -= at(i - whole);
+            sum += after;
         }
     }
 }
@@ -374,22 +387,35 @@
 
 Mask BlurShift(const Mask& m, float radius, int dx, int dy) {
     Mask out(m.w, m.h);
-    // A radius of 5 gives r = 3, while one under about 0.85 gives 0 and the mask is only shifted.
-    int r = int(std::lround(radius / 1.7f));  // three passes of r spread about 1.7 r
+    // Three passes of one reach spread about 1.7 times that reach, so a radius of 5 gives 2.94
+    // pixels per pass. The fraction is kept to let the softness follow the radius without steps.
+    // At zero or below the mask is only shifted.
+    float reach = std::max(radius, 0.f) / 1.7f;
     Box src = m.box.Clamp(m.w, m.h);
     if (src.empty()) return out;
-    for (int y = src.y0; y < src.y1; ++y)
-        for (int x = src.x0; x < src.x1; ++x) {
-            int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
-            out.at(tx, ty) = m.at(x, y);
-        }
-    Box b{src.x0 + dx, src.y0 + dy, src.x1 + dx, src.y1 + dy};
-    // Each pass spreads coverage by r, so three need 3r, plus one spare pixel.
-    b = b.Grow(3 * r + 1).Clamp(m.w, m.h);
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(out.v, m.w, m.h, r, true, b);
-        BoxPass(out.v, m.w, m.h, r, false, b);
+    // `spread` is all the blurred copy can cover and may lie partly off the canvas; `b` is the part
+    // that shows. Lines are as long as `spread`, so coverage beyond the canvas edge still spreads
+    // back in, and only finished pixels are cut off.
+    int pad = BlurPad(reach);
+    Box spread = Moved(src, dx, dy).Grow(pad);
+    Box b = spread.Clamp(m.w, m.h);
+    if (b.empty()) return out;
+    std::vector<float> line, old;
+    // Rows first. `rows` has the canvas columns, already shifted by dx, but still the source rows,
+    // counted from src.y0.
+    Mask rows(m.w, src.y1 - src.y0);
+    for (int y = 0; y < rows.h; ++y) {
+        line.assign(size_t(spread.x1 - spread.x0), 0.f);
+        for (int x = src.x0; x < src.x1; ++x) line[size_t(x - src.x0 + pad)] = m.at(x, src.y0 + y);
+        BlurLine(line, old, reach);
+        for (int x = b.x0; x < b.x1; ++x) rows.at(x, y) = line[size_t(x - spread.x0)];
+    }
+    // Then columns, which also brings in the shift by dy.
+    for (int x = b.x0; x < b.x1; ++x) {
+        line.assign(size_t(spread.y1 - spread.y0), 0.f);
+        for (int y = 0; y < rows.h; ++y) line[size_t(y + pad)] = rows.at(x, y);
+        BlurLine(line, old, reach);
+        for (int y = b.y0; y < b.y1; ++y) out.at(x, y) = line[size_t(y - spread.y0)];
     }
     out.box = b;
     return out;
